The scratchpad and build-folder lists can be asked to read a root folder other than the default one, just as the session list can. In the test of a linked or foreign root, though, only the session list is given such a folder. If either of the other two ignored the folder it was handed, that test would still pass. Please cover a named root for all three lists: the right sessions in name order, linked project and session folders left out, correct sizes and build folders, and nothing for a missing root or one that belongs to another user.

The three listing functions, `claudeSessions`, `claudeScratchpads` and `claudeScratchpadBuilds`, are all declared with a `root` parameter that defaults to `claudeSessionRoot()`. In the test of a linked root, the only call that names a root is `claudeSessions(real)`. `claudeScratchpads` is called there with its default alone, and the build list is not called at all.

That leaves a concrete hole. Suppose `claudeScratchpads` accepted `root` but passed nothing on to the session walk. In this test `root_` is a link, so the default call returns an empty list, which is what the test expects, and `claudeSessions(real)` still returns one session. Every present check passes although the argument is dead. Once `claudeScratchpads(real)` is expected to hold one item, the same mistake gives 0 against 1 and the test fails.

The fixture adds a little to the problem. `session` always starts from `root_`, so a test that wants another root has to spell out the whole path by hand, as the string ending in `session1/scratchpad/big` does. I want one place that knows the two-level layout, so I move the joining into a static `sessionUnder` that takes the root first, and `session` calls it with `root_`. A third parameter on `session` itself would read less well, because a default argument cannot refer to the non-static member `root_`, so it would need an empty string as a marker. Calls to `session` with two arguments keep producing the same path.

The linked-root test is the natural home for the simplest checks, since it already has a valid session that is reachable only by naming `real`. I give that session a build folder with one file, so that the build list has something to find. The default calls must then give nothing for all three lists, and the calls with `real` must give one entry each. The build folder matters for the default check too, because without it an empty build list would prove nothing about the link.

The ownership check at the end of that test gets the same treatment. After the `chown` to user 65534, the scratchpad and build lists are expected to be empty along with the session list. The declarations say that a root counts only when it is a real folder owned by the user, and that the other two lists give one item per session or per session build folder, so no sessions should mean no items. This part still runs only as root, because the early return above it stays.

Counts of one cannot show ordering or which folder was read, so I also want a separate test with a fuller tree under `other`. It puts one session with a build folder under the default root as a decoy. A scratchpad list that ignored its argument would then return 1 item where 3 are expected. A build list that ignored its argument would also return 1 item, and 1 is the right count, so the count alone would not catch it. The check on `url` does, because the item would point at the decoy's folder instead of `second + "/scratchpad/dd"`.

For the order, the declaration of `claudeSessions` promises name order. I create the sessions in the order 33333333, 22222222, 11111111 and expect them back as `first`, `second`, `third`. The first two share the `app` project and the third sits in `web`, so sorting by project and then session gives the same answer as sorting by session name alone. The test therefore pins the promise without depending on how ties between those two readings are settled.

The same declaration says that project and session folders count only when they are real folders. One link stands in for a project folder and another for a session inside the `app` project: the first leads to `mydata`, which holds a valid session with a build folder, and the second leads to that session itself. If either link were followed, the session list would gain an entry and the exact comparison would fail, and the single-build expectation would fail with it.

Sizes need care because allocated bytes depend on the file system. I do not write the literal 10'000 or 50'000 into an expectation. Instead I compare with `sizeOf`, which uses the scanner's own measure. For `second`, the scratchpad's size must be the whole session minus its `dd` folder, and the build item must be exactly that `dd` folder. For `third`, which has no build folder, nothing is taken away. I look the scratchpads up by `url` in a map, since I do not want to rely on an item order that the declaration of that list does not state.

Finally, a root that does not exist should give three empty lists, and the default call should still find its single session after the named root has been read. I leave the notes about recent use out of these checks, because they concern folder times and not the root. The expectations all rest on the declared behaviour of these functions, so no change to the program should be needed.

@@ -26,7 +26,12 @@
     // Builds root/project/id, the two-level layout the scanner walks: one folder per project, and
     // one folder per session inside it.
     std::string session(const std::string& project, const std::string& id) {
-        return root_ + "/" + project + "/" + id;
+        return sessionUnder(root_, project, id);
+    }
+    // The same layout under another root, for the calls that name their root.
+    static std::string sessionUnder(const std::string& root, const std::string& project,
+                                    const std::string& id) {
+        return root + "/" + project + "/" + id;
     }
     std::string root_;
 };
@@ -145,6 +150,48 @@
     EXPECT_EQ(Scanner::items(*Catalog::find("claude-scratchpad-builds")).size(), 3u);
 }
 
+TEST_F(ScratchpadsTest, ANamedRootIsReadInPlaceOfTheDefault) {
+    // A session under the default root, which a list that ignored its argument would show.
+    test::makeFile(session("-Users-alice-Projects-shop", "0f3a9c2e") + "/scratchpad/dd/app.o",
+                   30'000);
+    // Made last name first, so that creation order is not name order.
+    const std::string other = test::home() + "/other";
+    const std::string third = sessionUnder(other, "-Users-alice-Projects-web", "33333333");
+    const std::string second = sessionUnder(other, "-Users-alice-Projects-app", "22222222");
+    const std::string first = sessionUnder(other, "-Users-alice-Projects-app", "11111111");
+    test::makeFile(third + "/scratchpad/trace.log", 20'000);
+    test::makeFile(second + "/scratchpad/trace.log", 10'000);
+    test::makeFile(second + "/scratchpad/dd/x.o", 50'000);
+    test::makeFile(first + "/scratchpad/trace.log", 10'000);
+    // Neither a linked project folder nor a linked session folder counts.
+    const std::string data = test::home() + "/mydata";
+    test::makeFile(data + "/44444444/scratchpad/dd/y.o", 30'000);
+    test::makeLink(data, other + "/-Users-alice-Projects-linked");
+    test::makeLink(data + "/44444444", sessionUnder(other, "-Users-alice-Projects-app", "44444444"));
+
+    EXPECT_EQ(Scanner::claudeSessions(other), (std::vector<std::string>{first, second, third}));
+
+    std::map<std::string, ScanItem> padsByUrl;
+    for (const auto& item : Scanner::claudeScratchpads(other))
+        padsByUrl[item.url] = item;
+    ASSERT_EQ(padsByUrl.size(), 3u);
+    EXPECT_EQ(padsByUrl.at(second).name, "app · session 22222222");
+    EXPECT_EQ(padsByUrl.at(second).size, sizeOf(second) - sizeOf(second + "/scratchpad/dd"));
+    EXPECT_EQ(padsByUrl.at(third).size, sizeOf(third));
+
+    auto builds = Scanner::claudeScratchpadBuilds(other);
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].url, second + "/scratchpad/dd");
+    EXPECT_EQ(builds[0].size, sizeOf(second + "/scratchpad/dd"));
+
+    // The default root still holds its own session, and a missing root holds nothing.
+    EXPECT_EQ(Scanner::claudeSessions().size(), 1u);
+    const std::string missing = test::home() + "/missing";
+    EXPECT_TRUE(Scanner::claudeSessions(missing).empty());
+    EXPECT_TRUE(Scanner::claudeScratchpads(missing).empty());
+    EXPECT_TRUE(Scanner::claudeScratchpadBuilds(missing).empty());
+}
+
 TEST_F(ScratchpadsTest, ABuildFolderReachedThroughALinkIsNoBuildFolder) {
     // The user's own folder, with a "dd" in it, where a scratchpad or its build folder leads.
     test::makeFile(test::home() + "/mydata/dd/precious", 90'000);
@@ -170,18 +217,25 @@
 
 TEST_F(ScratchpadsTest, ARootThatIsALinkOrAnotherUsersCountsForNothing) {
     std::string real = test::makeFolder(test::home() + "/elsewhere");
-    test::makeFile(real + "/-Users-a-Projects-x/session1/scratchpad/big", 10'000);
+    std::string only = sessionUnder(real, "-Users-a-Projects-x", "session1");
+    test::makeFile(only + "/scratchpad/big", 10'000);
+    test::makeFile(only + "/scratchpad/dd/x.o", 10'000);
     test::makeFolder(test::home() + "/tmp");
     // root_ becomes a link to a real folder holding a valid session; the tmp folder is made first
     // so the link has a parent.
     test::makeLink(real, root_);
     EXPECT_TRUE(Scanner::claudeSessions().empty());
     EXPECT_TRUE(Scanner::claudeScratchpads().empty());
-    // Given explicitly as the root, the same folder yields its one session.
+    EXPECT_TRUE(Scanner::claudeScratchpadBuilds().empty());
+    // Given explicitly as the root, the same folder yields its one session, in every list.
     EXPECT_EQ(Scanner::claudeSessions(real).size(), 1u);
+    EXPECT_EQ(Scanner::claudeScratchpads(real).size(), 1u);
+    EXPECT_EQ(Scanner::claudeScratchpadBuilds(real).size(), 1u);
 
     if (!test::runningAsRoot()) return; // only root can hand a folder to another user
     ASSERT_EQ(::chown(real.c_str(), 65534, 65534), 0);
     // Once the folder belongs to another user, even an explicit root yields nothing.
     EXPECT_TRUE(Scanner::claudeSessions(real).empty());
-}
+    EXPECT_TRUE(Scanner::claudeScratchpads(real).empty());
+    EXPECT_TRUE(Scanner::claudeScratchpadBuilds(real).empty());
+}
